When the threaded PNG writer is asked for compression level 9, it hardly tries harder than at other levels. A block that runs of repeated bytes pack poorly is never packed with matches, and every block keeps the filters guessed row by row, even where one filter throughout would pack smaller. Someone who picks the highest level wants the smallest file and accepts the wait. At level 9, compare those packings for each block and keep the smallest. More time and memory per thread are fine there. Other levels must give the same bytes as now, and the file must not depend on the thread count.

At the moment, a block is packed in at most two ways. `make` filters each row, deflates the result with the `runs` stream, and turns to the `matches` stream only if the runs bring the block below `matchesWorthTrying`, which is 0.75, of its filtered size. That is a sensible trade when speed matters. The same test applies at every compression level, though, so a caller who asks for level 9 gets the same shortcut as one who leaves the level alone.

A concrete case shows the first gap. Take a block of 500,000 filtered bytes that the runs pack to 400,000. The threshold is 375,000, the comparison is false, and the matches are never looked for, so 400,000 bytes are written. If matches would have brought it to 380,000, nobody finds out. With the new condition, level 9 skips the threshold, tries the matches and keeps the 380,000. At level 6 the same block still stops at 400,000.

The second gap is in the filters. `filterRow` picks the filter whose bytes, read as signed, have the smallest sum. This is a guess about what deflate will like, made one row at a time, and it cannot know what the rows around it look like to the match finder. In an image with few distinct values, or with repeating patterns, switching filters from row to row can break repetitions that one constant filter would preserve.

A small example makes that visible. With one byte per pixel, let the first row be 10, 10, 10, 10 with zeros above it. The sums are 40 for none, 10 for sub, 40 for up, 25 for average and 10 for Paeth, and sub wins because a tie keeps the lower number. If the next row is identical, up gives a sum of 0 and wins. So the block holds 1, 10, 0, 0, 0 followed by 2, 0, 0, 0, 0, whereas with no filter both rows would be 0, 10, 10, 10, 10. Here either form packs well, but on larger patterned images the second kind of regularity can be worth more, and only an actual deflate can tell.

So at level 9 I want each block deflated under the row-by-row choice, and also under each of the five filters applied to the whole block, with the smallest result kept. The candidates include everything the present code could have kept, and a new one replaces the current one only when it is strictly smaller. No block therefore comes out larger than it does today at that level.

I considered simply raising or removing the 0.75 threshold for everyone. That would make ordinary conversions slower and change their bytes, although nobody asked for that at those levels. I also considered starting the extra work at level 7, but callers who choose 7 or 8 have not asked for the extreme. zlib already has a name for the top level, `Z_BEST_COMPRESSION`, and I tie the behaviour to exactly that value. A layout left at its default of -1 does not match it.

Another option is to try every filter on each row with a real deflate. That costs far more, because a row's packed size depends on the rows before it, and the stream state would have to be copied for each trial. Whole-block trials fit the existing structure, since `deflateBlock` already resets its stream at the start and can be run again on other data.

To get the rows under every filter without computing them twice, I split `filterRow`. It already writes sub, up, average and Paeth one after another into `scratch`, so it can stop there. Choosing becomes `chooseFilter`, with the same sums and the same tie rule, and writing the filter number followed by the bytes becomes `storeRow`. `make` calls the three in turn and gets the same filtered rows as before. At level 9 it also has `storeUniform` store the row five more times, once under each filter.

The checksum is the part that is easy to get wrong. Each block carries the Adler-32 of its filtered bytes, kept for joining the blocks, and today there is only one version of those bytes. When a constant filter wins, the decoder inflates different bytes, so `adler` has to be computed over the version that was kept. I do that at the moment the packing is accepted, which keeps the two in step. `length` needs no such care, because every version of a block has the same rows and one filter byte per row.

`deflateBlock` currently reads from `filtered` directly, so it takes the data to read as an argument instead. The pointer is not const, because zlib's `next_in` is normally declared without const. The comparison and the swap of `packed` and `other` move into a small helper that reports whether the new packing was kept, since they are now needed for more than one candidate.

Short blocks work without special treatment. The copies under each filter sit at a fixed stride of the full block capacity, and only the first `size` bytes of each are deflated. A block's first row is filtered against the line before it when `from` is above zero, so up, average and Paeth remain decodable across block boundaries. If the row-by-row choice happens to pick the same filter on every row, the matching copy is identical to `filtered`, and I skip it rather than deflate the same bytes again.

The cost is real and limited to level 9. Each block object holds five more buffers of the block's filtered size, and a block may be deflated up to seven times: once by runs, once by matches, and five times under a constant filter. The work stays inside `make`, so it is spread over the threads like the rest. At any other level the extra vector is empty and the additional branches are not taken.

Nothing in the choice depends on which thread does the work. The candidates are tried in a fixed order, ties keep the earlier one, and the streams are reset before each use, so the same rows give the same bytes with any number of threads. The height image writer passes its layout and thread count to `appendPngOnThreads`, while the preview goes through `appendPng` and is not affected. Whether the height image writer ever passes level 9 still has to be checked, but if it does, the smaller file is what that level should give.

A test should write an image at level 9 with `appendPngOnThreads`, decode it with libpng and compare every pixel. The image should span several blocks and include a patterned region with few values, where a constant filter is likely to win, because a wrong checksum would show up there. The same image should give identical files with one thread and with several. A noisy image should also round-trip, and a level below 9 should still produce the bytes it produces now.

@@ -105,8 +105,12 @@
 constexpr int threadsLevel = 1;
 
 // A block whose runs pack it below this share of its size is packed with
-// matches too, and the smaller kept.
+// matches too, and the smaller kept. At zlib's best compression every block
+// is, whatever its runs save.
 constexpr double matchesWorthTrying = 0.75;
+
+// PNG's filters of a row, numbered from 0: none, sub, up, average, Paeth.
+constexpr std::size_t filterCount = 5;
 
 std::uint32_t bigEndian(std::uint32_t value) {
     return value << 24 | (value << 8 & 0xff0000) | (value >> 8 & 0xff00) | value >> 24;
@@ -159,12 +163,11 @@
     }
 }
 
-// Puts a row of pixels of bpp bytes through each of the five filters and
-// keeps the one whose bytes, read as signed, sum to the least in size, as
-// the usual encoders choose; the filter's number goes first. The first
-// pixel, with nothing on its left, is done on its own.
+// Puts a row of pixels of bpp bytes through the four filters that change
+// it, into scratch one after another in the order of their numbers. The
+// first pixel, with nothing on its left, is done on its own.
 void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
-               std::size_t bpp, std::uint8_t* out, std::uint8_t* scratch) {
+               std::size_t bpp, std::uint8_t* scratch) {
     std::uint8_t* const sub = scratch;
     std::uint8_t* const up = scratch + size;
     std::uint8_t* const average = scratch + 2 * size;
@@ -177,8 +180,24 @@
         byPaeth[i] = static_cast<std::uint8_t>(row[i] - above[i]);
     }
     filterWithLeft(row, above, first, size, bpp, sub, up, average, byPaeth);
+}
+
+// A row's bytes under the filter numbered `type`, once filterRow has filled
+// scratch.
+const std::uint8_t* filteredBy(std::size_t type, const std::uint8_t* row, std::size_t size,
+                               const std::uint8_t* scratch) {
+    return type == 0 ? row : scratch + (type - 1) * size;
+}
+
+// The number of the filter whose bytes, read as signed, sum to the least in
+// size, as the usual encoders choose; scratch is as filterRow left it.
+std::size_t chooseFilter(const std::uint8_t* row, std::size_t size, const std::uint8_t* scratch) {
+    const std::uint8_t* const sub = filteredBy(1, row, size, scratch);
+    const std::uint8_t* const up = filteredBy(2, row, size, scratch);
+    const std::uint8_t* const average = filteredBy(3, row, size, scratch);
+    const std::uint8_t* const byPaeth = filteredBy(4, row, size, scratch);
     // At most 2^20 pixels of 6 bytes, each byte 128 at most: within 32 bits.
-    std::uint32_t sums[5] = {};
+    std::uint32_t sums[filterCount] = {};
     for (std::size_t i = 0; i < size; ++i) {
         sums[0] += magnitude(row[i]);
         sums[1] += magnitude(sub[i]);
@@ -186,13 +205,19 @@
         sums[3] += magnitude(average[i]);
         sums[4] += magnitude(byPaeth[i]);
     }
-    const std::uint8_t* const filtered[5] = {row, sub, up, average, byPaeth};
-    std::uint8_t bestType = 0;
-    for (std::uint8_t type = 1; type <= 4; ++type) {
+    std::size_t bestType = 0;
+    for (std::size_t type = 1; type < filterCount; ++type) {
         if (sums[type] < sums[bestType]) bestType = type;
     }
-    out[0] = bestType;
-    std::copy_n(filtered[bestType], size, out + 1);
+    return bestType;
+}
+
+// Writes a row under the filter numbered `type` as the PNG's data holds it:
+// the filter's number goes first.
+void storeRow(std::size_t type, const std::uint8_t* row, std::size_t size,
+              const std::uint8_t* scratch, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(type);
+    std::copy_n(filteredBy(type, row, size, scratch), size, out + 1);
 }
 
 // A block of the image's rows, filtered and deflated as a part of the one
@@ -208,7 +233,9 @@
           rowBytes(layout.width * bpp),
           rows(2 * rowBytes),
           scratch(4 * rowBytes),
-          filtered(static_cast<std::size_t>(rowsPerBlock) * (rowBytes + 1)) {
+          filtered(static_cast<std::size_t>(rowsPerBlock) * (rowBytes + 1)),
+          smallest(layout.compressionLevel == Z_BEST_COMPRESSION),
+          uniform(smallest ? filterCount * filtered.size() : 0) {
         const int level = layout.compressionLevel >= 0 ? layout.compressionLevel : threadsLevel;
         if (deflateInit2(&runs, level, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) throw std::bad_alloc();
         if (deflateInit2(&matches, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -234,21 +261,23 @@
         std::uint8_t* out = filtered.data();
         for (std::int64_t r = from; r < to; ++r) {
             std::copy_n(lines(r), rowBytes, row);
-            filterRow(row, above, rowBytes, bpp, out, scratch.data());
+            filterRow(row, above, rowBytes, bpp, scratch.data());
+            const std::size_t type = chooseFilter(row, rowBytes, scratch.data());
+            storeRow(type, row, rowBytes, scratch.data(), out);
+            if (smallest) storeUniform(row, static_cast<std::size_t>(out - filtered.data()));
             out += rowBytes + 1;
             std::swap(above, row);
         }
         const auto size = static_cast<std::size_t>(out - filtered.data());
+        const bool last = to == height;
         adler = adler32_z(adler32_z(0, nullptr, 0), filtered.data(), size);
         length = size;
-        packedSize = deflateBlock(runs, packed, size, to == height);
-        if (static_cast<double>(packedSize) < matchesWorthTrying * static_cast<double>(size)) {
-            const std::size_t matched = deflateBlock(matches, other, size, to == height);
-            if (matched < packedSize) {
-                std::swap(packed, other);
-                packedSize = matched;
-            }
-        }
+        packedSize = deflateBlock(runs, filtered.data(), packed, size, last);
+        if (smallest ||
+            static_cast<double>(packedSize) < matchesWorthTrying * static_cast<double>(size)) {
+            packWithMatches(filtered.data(), size, last);
+        }
+        if (smallest) packUniform(size, last);
     }
 
     std::vector<std::uint8_t> packed;
@@ -257,13 +286,46 @@
     std::size_t length = 0;  // of the filtered data
 
 private:
-    // Deflates the filtered rows into `into` with `stream`; returns the
-    // size.
-    std::size_t deflateBlock(z_stream& stream, std::vector<std::uint8_t>& into, std::size_t size,
-                             bool last) {
+    // Stores a row under each filter, `offset` bytes into that filter's
+    // copy of the block.
+    void storeUniform(const std::uint8_t* row, std::size_t offset) {
+        for (std::size_t type = 0; type < filterCount; ++type) {
+            std::uint8_t* const copy = uniform.data() + type * filtered.size();
+            storeRow(type, row, rowBytes, scratch.data(), copy + offset);
+        }
+    }
+
+    // Packs the block under one filter throughout, for each filter: the
+    // choice row by row is a guess, and may break up what repeats. The
+    // checksum follows the rows whose packing is kept.
+    void packUniform(std::size_t size, bool last) {
+        for (std::size_t type = 0; type < filterCount; ++type) {
+            std::uint8_t* const copy = uniform.data() + type * filtered.size();
+            // Chosen for every row anyway: packed already.
+            if (std::equal(copy, copy + size, filtered.data())) continue;
+            if (packWithMatches(copy, size, last)) {
+                adler = adler32_z(adler32_z(0, nullptr, 0), copy, size);
+            }
+        }
+    }
+
+    // Packs `data` with matches, and keeps that if it is smaller than what
+    // is kept so far; returns whether it is.
+    bool packWithMatches(std::uint8_t* data, std::size_t size, bool last) {
+        const std::size_t matched = deflateBlock(matches, data, other, size, last);
+        if (matched >= packedSize) return false;
+        std::swap(packed, other);
+        packedSize = matched;
+        return true;
+    }
+
+    // Deflates the filtered rows at `data` into `into` with `stream`;
+    // returns the size.
+    std::size_t deflateBlock(z_stream& stream, std::uint8_t* data, std::vector<std::uint8_t>& into,
+                             std::size_t size, bool last) {
         deflateReset(&stream);
         into.resize(deflateBound(&stream, size) + 64);
-        stream.next_in = filtered.data();
+        stream.next_in = data;
         stream.avail_in = static_cast<uInt>(size);
         std::size_t done = 0;
         for (;;) {
@@ -285,6 +347,10 @@
     std::vector<std::uint8_t> rows;
     std::vector<std::uint8_t> scratch;
     std::vector<std::uint8_t> filtered;
+    bool smallest;  // at the best compression, whatever time it takes
+    // Then also the block under each filter throughout, one after another,
+    // each with the room of `filtered`; else empty.
+    std::vector<std::uint8_t> uniform;
     std::vector<std::uint8_t> other;  // the packing not kept
     z_stream runs{}, matches{};
 };
